The LiveryState reset test passes in cases it is meant to catch. Nine members that have a global name, such as g_fixLines and g_failedLiveryTitles, are listed as having none, so nobody checks that those names refer into the owner. The passenger and cargo title tables and the step counts are each read at one index only, so a half-done reset goes unnoticed. A member outside the reset group only has to differ from fresh, not keep its value. The test should catch all three, with no existing check loosened.

The test works from an array of Field rows. Each row has a change, a read, and optionally the address of the global name bound to the member. The test makes two kinds of check from these rows: that the global name and the owner's member are the same object, and that each reset brings back the right groups. Both checks are only as good as what the rows tell them, and in three respects the rows or the comparison tell them too little.

The first gap is the alias check. It skips a row whose global is nullptr, and the comment there says that members without a g_ name are file-local. That is not true of nine rows that pass nullptr: the six collectors from invalidAirlineLines to noFltsimFiles, conversionLines, failedTitles and failedKeys. The headers ScanReports.h and LiveryMatching.h declare a global reference for each of them, from g_invalidAirlineLines to g_failedLiveryKeys.

The consequence is easy to see with fixLines. Suppose g_fixLines were bound to a separate ScanCollector instead of the one in the owner. Under the present row, f.global is nullptr, the comparison is never made, and the test passes. With &g_fixLines in the row, f.global holds the address of the separate collector, f.field(state) gives the address of the member in the owner, and EXPECT_EQ fails with the name "fix lines".

Filling in the nine addresses closes that gap today, but a nullptr would still be skipped silently in a row written later. So I also want the null case to be checked. The only remaining row without a global is "index", for tables.storedTitleIndex, and no header declares a g_ name for it. In the else branch I can therefore require that the row's member is exactly that one. A new member that really has no global name then needs a deliberate change here, which seems a fair price.

The second gap is in the array members. titlesByModel and titlesByAirlineModel each hold two tables, index 0 for passenger titles and index 1 for cargo titles. The present "by model" row changes and reads index 1 only, and the "by airline" row changes and reads index 0 only. The "steps" row sets element 3 of stepCounts to 4 and reads that element, although the array has seven elements, one for each cascade step from 0 to 6.

Take a tally reset that sets only stepCounts[3] to 0. Under the present row the read goes from 4 back to 0, which equals the fresh read, so the member counts as reset and its row passes while the other six counts could still hold old values. With a row for each step, step 0 is set to 1 and still reads 1 after that reset, where 0 is expected. The row "step 0" then fails, and so do the other rows whose count was left alone.

I considered one read that looks at the whole array, for instance a sum of the counts or of the two table sizes. A row's read is an expression applied directly to the member, so a sum would need a helper function or a different shape of row. It would also blur the failure message. Separate rows fit the table as it is, and their names say which kind or which step was missed. Several rows may share one global, because each of them compares the address of the same whole array.

The third gap is the comparison after the reset. The present loop computes whether the read equals the fresh read and compares that flag with r.resets(f.group). For a member of another group, this only demands that the value is not fresh. It does not demand that the value is the one the member had before the reset, which is what leaving a group alone means.

An example shows the difference. The row for step 3 sets the count to 4, and its fresh value is 0. If the reset of the tables wrote 2 into that element, the present code would find 2 different from 0, set reset to false, and agree with the predicate, which is false for the tally group. If the value read after the change is kept, the expected value is 4, the actual value is 2, and the check fails.

So I record each read right after its change, in the order of fields, and then compare the final read with one expected value: the fresh read when the reset covers the group, the recorded read otherwise. Nothing is lost by this. ASSERT_NE still guarantees that the recorded value differs from the fresh one, so a member that keeps its recorded value is also a member that is not fresh. On failure, gtest now prints both numbers instead of two booleans, which makes the cause easier to find.

Recording inside the change loop is only right if no later row alters an earlier row's read. That holds for the rows that share a member. The two table rows read the size at different indices, and the seven step rows read different elements. Every other row has a member to itself. The recorded values go into a std::vector, so the header vector has to be included explicitly.

Some comments have to follow. The description of Field speaks of one member per row, but a row may now stand for one element of an array member. The comment on global should no longer talk of file-local members. The last comment in the reset loop says that every member is changed exactly once, while stepCounts is now changed by seven rows, so it should speak of each row's change instead. The remark that only the chosen read is compared stays useful, with its example adapted to the new row name.

All of this should hold for the program as it stands. The header of LiveryState describes the g_ names as references into the owner, and each part as being reset by one assignment of a new part, so the new addresses should match and both halves of the arrays should come back fresh. The bodies of the three reset functions are probably those plain assignments; a run of the test will confirm it. No program code has to change, since the weakness lies in the test alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,15 @@
 enum class Group { List, Scan, Tables, Tally };
 
 // Describes one member of LiveryState through closures, so that members of very different types
-// can share one array.
+// can share one array. A member that is an array itself has one row per element, each with its own
+// change and read, so that a reset of some elements only is noticed.
 struct Field {
     const char* name;
     Group group;
     // Puts the member into a state whose read value differs from that of a fresh LiveryState.
     std::function<void(LiveryState&)> change;
     std::function<std::size_t(const LiveryState&)> read; // a size, or the value of a flag or count
-    const void* global;                                  // the g_ name bound to the field; none for file-local ones
+    const void* global;                                  // the g_ name bound to the member; null when it has none
     // Gives the member's address, which is compared with global to show that the g_ name refers
     // into the owner.
     std::function<const void*(const LiveryState&)> field;
@@ -54,13 +56,15 @@
         SKF_FIELD("scanned titles", Group::Scan, scan.scannedTitles, .insert("x"), .size(), &g_scannedTitles),
         SKF_FIELD("don't use", Group::Scan, scan.dontUseTitles, .push_back("x"), .size(), &g_dontUseTitles),
         SKF_FIELD("don't use set", Group::Scan, scan.dontUseTitleSet, .insert("x"), .size(), &g_dontUseTitleSet),
-        SKF_FIELD("airline lines", Group::Scan, scan.invalidAirlineLines, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("model lines", Group::Scan, scan.invalidModelLines, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("fix lines", Group::Scan, scan.fixLines, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("cfg lines", Group::Scan, scan.invalidCfgLines, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("section lines", Group::Scan, scan.incompleteSectionLines, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("no fltsim", Group::Scan, scan.noFltsimFiles, .add("x"), .lines.size(), nullptr),
-        SKF_FIELD("conversions", Group::Scan, scan.conversionLines, .push_back("x"), .size(), nullptr),
+        SKF_FIELD("airline lines", Group::Scan, scan.invalidAirlineLines, .add("x"), .lines.size(),
+                  &g_invalidAirlineLines),
+        SKF_FIELD("model lines", Group::Scan, scan.invalidModelLines, .add("x"), .lines.size(), &g_invalidModelLines),
+        SKF_FIELD("fix lines", Group::Scan, scan.fixLines, .add("x"), .lines.size(), &g_fixLines),
+        SKF_FIELD("cfg lines", Group::Scan, scan.invalidCfgLines, .add("x"), .lines.size(), &g_invalidCfgLines),
+        SKF_FIELD("section lines", Group::Scan, scan.incompleteSectionLines, .add("x"), .lines.size(),
+                  &g_incompleteSectionLines),
+        SKF_FIELD("no fltsim", Group::Scan, scan.noFltsimFiles, .add("x"), .lines.size(), &g_noFltsimFiles),
+        SKF_FIELD("conversions", Group::Scan, scan.conversionLines, .push_back("x"), .size(), &g_conversionLines),
         SKF_FIELD("processed", Group::Tables, tables.liveriesProcessed, = true, , &g_liveriesProcessed),
         SKF_FIELD("messages", Group::Tables, tables.regcodeMessages, .push_back("x"), .size(), &g_regcodeMessages),
         SKF_FIELD("light", Group::Tables, tables.lightModelPool, .push_back(1), .size(), &g_lightModelPool),
@@ -73,16 +77,28 @@
         SKF_FIELD("special set", Group::Tables, tables.specialLiveryTitleSet, .insert(kTitle), .size(),
                   &g_specialLiveryTitleSet),
         SKF_FIELD("codes", Group::Tables, tables.regcodeTitles, .emplace("PH-A", kTitle), .size(), &g_regcodeTitles),
-        SKF_FIELD("by model", Group::Tables, tables.titlesByModel, [1][5].push_back(kTitle), [1].size(),
+        // Index 0 holds the passenger titles, index 1 the cargo titles.
+        SKF_FIELD("by model, passenger", Group::Tables, tables.titlesByModel, [0][5].push_back(kTitle), [0].size(),
                   &g_titlesByModel),
-        SKF_FIELD("by airline", Group::Tables, tables.titlesByAirlineModel, [0][1][2].push_back(kTitle), [0].size(),
-                  &g_titlesByAirlineModel),
+        SKF_FIELD("by model, cargo", Group::Tables, tables.titlesByModel, [1][5].push_back(kTitle), [1].size(),
+                  &g_titlesByModel),
+        SKF_FIELD("by airline, passenger", Group::Tables, tables.titlesByAirlineModel, [0][1][2].push_back(kTitle),
+                  [0].size(), &g_titlesByAirlineModel),
+        SKF_FIELD("by airline, cargo", Group::Tables, tables.titlesByAirlineModel, [1][1][2].push_back(kTitle),
+                  [1].size(), &g_titlesByAirlineModel),
         SKF_FIELD("index", Group::Tables, tables.storedTitleIndex, .insert(kTitle), .size(), nullptr),
         SKF_FIELD("store", Group::Tables, tables.liveriesByAirlineModel, [1][2].push_back({"x", false}), .size(),
                   &g_liveriesByAirlineModel),
-        SKF_FIELD("steps", Group::Tally, tally.stepCounts, [3] = 4, [3], &g_matchStepCounts),
-        SKF_FIELD("refused", Group::Tally, tally.failedTitles, .insert("x"), .size(), nullptr),
-        SKF_FIELD("refused keys", Group::Tally, tally.failedKeys, .insert("x"), .size(), nullptr),
+        // One row per cascade step, each with a count of its own.
+        SKF_FIELD("step 0", Group::Tally, tally.stepCounts, [0] = 1, [0], &g_matchStepCounts),
+        SKF_FIELD("step 1", Group::Tally, tally.stepCounts, [1] = 2, [1], &g_matchStepCounts),
+        SKF_FIELD("step 2", Group::Tally, tally.stepCounts, [2] = 3, [2], &g_matchStepCounts),
+        SKF_FIELD("step 3", Group::Tally, tally.stepCounts, [3] = 4, [3], &g_matchStepCounts),
+        SKF_FIELD("step 4", Group::Tally, tally.stepCounts, [4] = 5, [4], &g_matchStepCounts),
+        SKF_FIELD("step 5", Group::Tally, tally.stepCounts, [5] = 6, [5], &g_matchStepCounts),
+        SKF_FIELD("step 6", Group::Tally, tally.stepCounts, [6] = 7, [6], &g_matchStepCounts),
+        SKF_FIELD("refused", Group::Tally, tally.failedTitles, .insert("x"), .size(), &g_failedLiveryTitles),
+        SKF_FIELD("refused keys", Group::Tally, tally.failedKeys, .insert("x"), .size(), &g_failedLiveryKeys),
     };
     // A reset's name, the function that performs it, and the groups it must bring back to fresh
     // values.
@@ -107,29 +123,37 @@
     gf_liveryMatchState() = LiveryMatchState{};
     state = LiveryState{};
     for (const Field& f : fields) {
-        // Members without a g_ name are file-local and have nothing to alias.
         if (f.global != nullptr) {
             EXPECT_EQ(f.global, f.field(state)) << f.name;
+        } else {
+            // The index of the stored titles is the one member without a g_ name; a null in any other
+            // row would leave that member's name unchecked.
+            EXPECT_EQ(f.field(state), &state.tables.storedTitleIndex) << f.name;
         }
     }
-    // For each reset: change every member, run the reset, then a member counts as reset exactly
-    // when its read equals the fresh read. This must match the predicate, so a reset that clears
-    // too much or too little fails by name.
+    // For each reset: make every row's change, run the reset, then compare each read with the one
+    // value it may have: the fresh one in a group that the reset covers, the changed one in any
+    // other group. So a reset that clears too much or too little, or alters a value of another
+    // group, fails by name.
     for (const Reset& r : resets) {
+        // What each row reads after its change, in the order of fields.
+        std::vector<std::size_t> changed;
         for (const Field& f : fields) {
             f.change(state);
+            changed.push_back(f.read(state));
             // Guards the comparison below: a change that leaves the read equal to fresh would make
             // the member look reset by any reset.
-            ASSERT_NE(f.read(state), f.read(fresh)) << f.name;
+            ASSERT_NE(changed.back(), f.read(fresh)) << f.name;
         }
         r.run();
-        for (const Field& f : fields) {
-            // Only the chosen read is compared; for "by model", for instance, that is the row
-            // count of index 1, not the titles stored in it.
-            const bool reset = f.read(state) == f.read(fresh);
-            EXPECT_EQ(reset, r.resets(f.group)) << r.name << ": " << f.name;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const Field& f = fields[i];
+            // Only the chosen read is compared; for "by model, cargo", for instance, that is the
+            // row count of index 1, not the titles stored in it.
+            const std::size_t expected = r.resets(f.group) ? f.read(fresh) : changed[i];
+            EXPECT_EQ(f.read(state), expected) << r.name << ": " << f.name;
         }
-        // Starts the next reset from a fresh state, so every member is changed exactly once per
+        // Starts the next reset from a fresh state, so every row's change is made exactly once per
         // reset.
         state = LiveryState{};
     }
